The precursor appearance tests look at each window only where it opens by itself. They don't check what happens when the user drags a window almost wholly off the screen and then shows it again. If it came back there, its controls would be out of reach, and past the top its title bar too. For the three trail windows, the method chooser, the formations window and the positional window, check that a window left past the bottom-right or the top-left corner is back inside the screen, with its controls reachable, when next shown. The chooser should be hidden and shown again; the others closed and reopened.

The header comment of this file promises every window inside the screen and every control reachable, but the tests hold the windows to that only at the place where they open. In the regions I am touching, windows are shown, looked at, photographed and sometimes closed, and none of them is ever moved. A regression that let a window reappear where the user had dragged it, with only a corner on the screen, would therefore pass all these tests.

The rule I want to pin down is already documented in the window kit. Every window in its list is held inside the available screen area each time it is shown, whatever position was stored for it, and a stored position outside the screen is replaced by the centre. The new checks therefore ask for nothing that the program does not already promise, and they should pass with the program as it stands.

There are two distinct ways to be out of the screen, and I want both. Past the bottom-right corner, the window's own top-left corner is still a valid screen position, so a check that looks only at that point would accept it. Past the top-left corner, the position is negative and the title bar is out of reach, so the user cannot even drag the window back. A loop over the two corners covers both without a second helper.

Take an available area of 1366 by 768 at the origin and a window of 1000 by 700. Its bottom-right point is (1365, 767), so the first pass moves the window to (1325, 727), and it extends far beyond the right and bottom edges. The second pass moves it to (-960, -660), which leaves about 40 pixels each way on the screen. Today neither situation arises in these tests, so nothing is reported whatever the program does. With `Ritorna`, the reopened window's geometry must lie inside the 1366 by 768 area in both passes, and a window that came back at (1325, 727) would fail.

How a window goes away matters as much as where it was left. Most of these windows are destroyed when closed, and the next request builds a new one. The chooser is different: its buttons hide it and the main window shows the same instance again, and it centres itself only when first shown. Closing it in the test would create a fresh, centred chooser and prove very little. So the helper takes an `Uscita` value, `Chiusa` by default and `Nascosta` for the chooser. A `QPointer` then confirms that the old window is really gone in the first case and still alive in the second.

The order of events needs some care. The kit fits a window once more when its frame is first drawn, so a window just opened could have that adjustment pending, and it might undo my move. I therefore run the pending events before moving the window, and I assert straight after the move that its geometry is not contained in the screen. Without that assertion, the test could pass on a window that never left the screen.

After the window returns, I check two things. The first is that its geometry is contained in the available area, which follows from the fitting rule because these windows are already expected to fit the screen. The second is that the fixture's `Irraggiungibili` gives an empty text, since reachable controls are what the user cares about. I do not repeat the full appearance checks there, because cut captions and columns have nothing to do with where the window was left.

I considered one separate test that opens all six windows, but calling the helper at the end of each window's existing test fits better. The three trail windows already have their openers in the `casi` table, so `c.apri` can be passed as it is, under the `SCOPED_TRACE` already in force. The formations window needs the fixture's `sessione`, so its opener is a small lambda capturing `this`, and the chooser's is the same. Placing the calls last also means that no earlier check sees a window that has been moved.

At the end of each of these tests, the window may still be open with its results, its viewers or its forecast frame showing. That is harmless, because the one-instance rule makes the opener return that same window on the first pass, and the helper then closes or hides it. The pointer held by the test is stale afterwards, so nothing may use it after the call. The helper also closes the last window it showed, so the next row of the table starts without it.

For diagnosis, the trace names the window and the corner, and each return leaves a picture with a suffix of its own, so the existing pictures are not overwritten. I also extend the header comment with the new promise. What deserves a check when this runs is both screen sizes, since the smaller one probably leaves the least room for fitting.

@@ -1,6 +1,7 @@
 // The precursor trail windows as a user meets them on a laptop's and on a desktop's screen
 // after a typical search: every window inside the screen, every control reachable, no
-// heading, figure or caption cut (pictures with STELLVORO_ANTEPRIME).
+// heading, figure or caption cut (pictures with STELLVORO_ANTEPRIME). A window the user left
+// almost wholly out of the screen is back inside it when it is shown again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -63,6 +64,42 @@
         EXPECT_EQ(Irraggiungibili(f), "") << nome.toStdString();
         Prova::Anteprima(f, Nome(nome));
         EXPECT_EQ(Prova::DifettiIngrandendo(f, Nome(nome + "_ingrandita")), "") << nome.toStdString();
+    }
+    // How a window goes away before it is shown again: closed (the next request makes a new
+    // one) or hidden (the same one is shown again, as the chooser after its buttons).
+    enum class Uscita { Chiusa, Nascosta };
+    // A window left almost wholly out of the screen, past its bottom-right corner or past its
+    // top-left one (the title bar out of reach), is inside it when shown again, every control
+    // reachable. `apri` shows the one window; it is closed at the end.
+    static void Ritorna(const std::function<QWidget*()>& apri, const QString& nome, Uscita uscita = Uscita::Chiusa)
+    {
+        constexpr int Lembo = 40;   // about the pixels of the window left on the screen, each way
+        for (const bool inBasso : {true, false}) {
+            SCOPED_TRACE(nome.toStdString() + (inBasso ? ": oltre l'angolo in basso" : ": oltre l'angolo in alto"));
+            QPointer<QWidget> f = apri();
+            ASSERT_FALSE(f.isNull());
+            // What is still pending from its opening could fit it again after the move.
+            Prova::ElaboraEventi();
+            const QRect schermo = f->screen()->availableGeometry();
+            f->move(inBasso ? schermo.bottomRight() - QPoint(Lembo, Lembo)
+                            : schermo.topLeft() - QPoint(f->width() - Lembo, f->height() - Lembo));
+            ASSERT_FALSE(schermo.contains(f->geometry()));
+            if (uscita == Uscita::Nascosta)
+                f->hide();
+            else
+                f->close();
+            Prova::ElaboraEventi();
+            EXPECT_EQ(f.isNull(), uscita == Uscita::Chiusa);
+
+            QWidget* tornata = apri();
+            ASSERT_TRUE(tornata);
+            Prova::ElaboraEventi();
+            EXPECT_TRUE(schermo.contains(tornata->geometry()));
+            EXPECT_EQ(Irraggiungibili(tornata), "");
+            Prova::Anteprima(tornata, Nome(nome + (inBasso ? "_dal_basso" : "_dall_alto")));
+            if (!inBasso) tornata->close();
+        }
+        Prova::ElaboraEventi();
     }
     // The formations window's session, kept here as the main window keeps it: a fresh one for
     // each test, declared before the windows' environment so that it outlives them.
@@ -103,6 +140,7 @@
             f->close();
             Prova::ElaboraEventi();
         }
+        Ritorna(c.apri, c.nome);
     }
 }
 
@@ -111,6 +149,9 @@
     auto* s = Finestre::Mostra<frmSceltaPrecursori>(nullptr, sessione);
     EXPECT_EQ(Prova::DifettiDiAspetto(s), "");
     Prova::Anteprima(s, Nome("frmSceltaPrecursori"));
+    // Its buttons hide it and the main window shows it again: the same one, centred only once.
+    Ritorna([this] { return static_cast<QWidget*>(Finestre::Mostra<frmSceltaPrecursori>(nullptr, sessione)); },
+            "frmSceltaPrecursori", Uscita::Nascosta);
 }
 
 TEST_F(AspettoPrecursoriTest, LeFormazioniDopoUnaRicerca)
@@ -137,6 +178,9 @@
     presenti->setCurrentIndex(presenti->model()->index(0, 1));
     emit presenti->clicked(presenti->currentIndex());
     Guarda(f, "frmPrecursoriScalvernoGruppi_visori", scorrevoli);
+    // Closed and opened again on the same session.
+    Ritorna([this] { return static_cast<QWidget*>(frmPrecursoriScalvernoGruppi::Mostra(sessione)); },
+            "frmPrecursoriScalvernoGruppi");
 }
 
 // A formation named with the most characters a name may have (1000): its list scrolls sideways,
@@ -172,6 +216,8 @@
     Prova::Premi(f, "cmdPrevisione");
     ASSERT_FALSE(Controllo<QGroupBox>(f, "fraPrevisioni")->isHidden());
     Guarda(f, "frmPrecursoriFioccardu_previsioni");
+    Ritorna([] { return static_cast<QWidget*>(Finestre::Mostra<frmPrecursoriFioccardu>(nullptr)); },
+            "frmPrecursoriFioccardu");
 }
 
 } // namespace
